An open with CERT_STORE_DELETE_FLAG reports every failed removal as ERROR_FILE_NOT_FOUND, and discards the store's journal even when the file stays, so a half-written store can't be repaired. Through a symbolic link it also discards the target's journal unfinished, and it deletes pipes.

Report a refused removal as ERROR_ACCESS_DENIED and other faults as ERROR_WRITE_FAULT, and leave the journal alone then. Answer ERROR_OPEN_FAILED for anything but a regular file, and leave it in place. Finish a link target's pending change first, or keep its journal. Sync the directory after a removal. For a stream, set ERROR_SUCCESS instead of leaving an old code.

RemoveStoreFile does the work of an open with CERT_STORE_DELETE_FLAG. It builds a StoreJournal for the path, calls unlink under an IdBracket, and keeps only whether that call succeeded. Then it calls drop and dropUnfinished in either case, and sets ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The reason for a failure is lost at once, because errno is never looked at.

The wrong code is the smaller problem. A caller who is told ERROR_FILE_NOT_FOUND concludes that the store is gone, while a refused unlink means that the store is still there. The larger problem is the journal. It holds a change that is made safe beside the store file before that file is altered in place, so after a crash it may be the only means to make the file whole again. To drop it while the file stays can turn a store that could be repaired into one that can't be read.

Take /srv/stores/my.sto in a sticky directory, where the file belongs to another user and the journal beside it belongs to us. The unlink fails with EPERM. Under the present lines, removed is false, both drop calls still run, and the last error is ERROR_FILE_NOT_FOUND. Under the new lines, RemoveEntry returns EPERM, RemovalCode makes it ERROR_ACCESS_DENIED, and RemoveStoreFile returns before it touches the journal. The next open can then finish the pending change.

A missing file has to behave as it does now. ENOENT still gives ERROR_FILE_NOT_FOUND, and the journals are still dropped, since there is nothing left that they could repair. I put ENOTDIR and ENAMETOOLONG in the same group, because no file can exist at such a path and the answer for them stays what it is today. EACCES, EPERM and EROFS are refusals. Everything else, such as EBUSY or EIO, becomes ERROR_WRITE_FAULT, which the store code already uses for writes that fail.

The errno must be read before the IdBracket is destroyed, because giving the ids back probably makes further system calls that can overwrite it. That is why the unlink gets a small function of its own, RemoveEntry. Its return value is computed while the bracket is still alive, and the caller gets a plain number.

The next case is what stands at the path. IsRegularOrMissing already keeps a normal open away from pipes, with ERROR_OPEN_FAILED, but the removal never asks it. So a delete open of a path that names a pipe or a socket unlinks it, although no open would ever have accepted it as a store. The load contract says that the flag removes what would have been opened, and a pipe is not that. Calling the same predicate first also gives a directory the code ERROR_OPEN_FAILED, where it now gets ERROR_FILE_NOT_FOUND.

Symbolic links need more thought. The unlink removes the link, and the file behind it stays. The journal, however, lies in the directory of the target, and the present code drops it after the link has gone. If /etc/app/current.sto leads to /srv/stores/main.sto and a crash has left main.sto half rewritten, deleting the link leaves main.sto broken and takes away the journal that could have mended it.

One way out would be to leave the target's journal alone whenever the path is a link. That is safe, but it changes more than it must, since today a successful delete through a link leaves no journal behind. I prefer to finish the pending change first. RecoverStoreFile does exactly that, and the delete branch in LoadFromPath already holds both locks that it requires. Afterwards the journal has served its purpose and can be dropped as before.

RecoverStoreFile has two outcomes in which the file itself is not whole. It can return false, when the journal can't be read. It can also return the wanted content in the image, when the target is not ours to write. In both cases the journal is still needed, so IsMadeWhole returns false and the journal stays. The link is removed all the same, because that is what the caller asked for and it does the target no harm.

A dangling link is not treated as a link to a store, because IsLinkToStore also requires stat to succeed. There is no target to repair, so it takes the path of a plain file: the link is unlinked and the last error is ERROR_SUCCESS. For a plain file I don't run the recovery at all, since finishing a change in a file that is about to disappear would be wasted writing.

There is also the order on disk. An unlink is not durable until the directory is synced. If the disk keeps the removal of the journal but loses that of the store file, a power failure brings the store back without its journal. Calling SyncDirectory between the two closes that window. It reports nothing, because some file systems refuse to sync a directory, so it can't turn a successful removal into a failure. The cost is one sync for each store that is deleted.

LoadStreamStore has a related gap. With the delete flag it returns true without setting a last error, although the load function is meant to set the one that the caller is to find. The caller therefore probably sees whatever an earlier call on the thread has left. A stream has no file that could be removed, so nothing has failed, and ERROR_SUCCESS is the right code. A thread whose last error was already 0 sees no difference.

I keep the return values of the loaders as they are. Returning false for a refused removal would be possible, but the contract already lets the last error carry the outcome of a delete open, and a missing file is reported that way today. RemoveStoreFile stays void and only gains the FileLock, which RecoverStoreFile needs.

Tests should pin down each outcome together with what is left on disk. A refused unlink has to give ERROR_ACCESS_DENIED with the journal still there; such a test must not run as root, because root is not refused. A pipe and a directory at the path have to survive with ERROR_OPEN_FAILED. A link to a store with a pending journal has to disappear and leave its target whole. A missing file still has to give ERROR_FILE_NOT_FOUND, and a stream with the flag has to give ERROR_SUCCESS after another code was set beforehand.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cwchar>
 
 #include "ber/read_cursor.h"
@@ -33,10 +34,25 @@
   return flags & CERT_STORE_OPEN_EXISTING_FLAG ? Creation::Existing : Creation::OpenAlways;
 }
 
-// To open a pipe would wait for whoever is at its other end.
+// To open a pipe would wait for whoever is at its other end, and to remove one would take away what never was a store.
+// False with ERROR_OPEN_FAILED.
 bool IsRegularOrMissing(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode) || Fault(ERROR_OPEN_FAILED);
+}
+
+// Whether the path is a symbolic link to something that is there: that stays when the path is removed.
+bool IsLinkToStore(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)
+      && ::stat(path.c_str(), &status) == 0;
+}
+
+// The directory in which the last name of the path stands.
+std::string DirectoryOfEntry(const std::string& path) {
+  const size_t separator = path.rfind('/');
+  if (separator == std::string::npos) return ".";
+  return separator == 0 ? "/" : path.substr(0, separator);
 }
 
 // Who only reads makes no file.
@@ -64,17 +80,56 @@
       && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// The open of a store is its end here: it was asked for to be removed.
-void RemoveStoreFile(const std::string& path) {
+// Answers 0 or the errno, which is read before the ids are given back: that may change it.
+int RemoveEntry(const std::string& path) {
+  const IdBracket ids;
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// What the caller is told about a removal, by the answer of RemoveEntry.
+DWORD RemovalCode(int error) {
+  switch (error) {
+    case 0:
+      return ERROR_SUCCESS;
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // there can't be such a file
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
+// Finishes a change that a crash has left half done. False if the file still needs its journal: that can't be read, or the
+// file is not ours to write.
+bool IsMadeWhole(const std::string& path, const FileLock& lock) {
+  std::vector<BYTE> image;
+  return RecoverStoreFile(path, lock, image) && image.empty();
+}
+
+// The open of a store is its end here: it was asked for to be removed. The last error tells what has become of that. As
+// long as a file is there that may need its journal, the journal stays. Under the locks of the file.
+void RemoveStoreFile(const std::string& path, const FileLock& lock) {
+  if (!IsRegularOrMissing(path)) return;
   StoreJournal journal(path);  // knows where the path leads while that is there
-  bool removed;
-  {
-    const IdBracket ids;
-    removed = ::unlink(path.c_str()) == 0;
-  }
-  journal.drop();
-  journal.dropUnfinished();
-  SetLastError(removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  // Of a link only the link is removed, so the file behind it must do without the journal from then on.
+  const bool journalIsDone = !IsLinkToStore(path) || IsMadeWhole(path, lock);
+  const DWORD code = RemovalCode(RemoveEntry(path));
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+    SetLastError(code);
+    return;
+  }
+  // A crash must not bring the file back without its journal.
+  if (code == ERROR_SUCCESS) SyncDirectory(DirectoryOfEntry(path));
+  if (journalIsDone) {
+    journal.drop();
+    journal.dropUnfinished();
+  }
+  SetLastError(code);
 }
 
 // --- times ---
@@ -151,7 +206,7 @@
   FileLock fileLock;
   fileLock.take(store.path);
   if (store.has(CERT_STORE_DELETE_FLAG)) {
-    RemoveStoreFile(store.path);
+    RemoveStoreFile(store.path, fileLock);
     return true;
   }
   std::vector<BYTE> recovered;
@@ -270,7 +325,10 @@
 
 bool LoadStreamStore(CertStore& store, const void* parameter) {
   if (FlagsContradict(store)) return Fault(E_INVALIDARG);
-  if (store.has(CERT_STORE_DELETE_FLAG)) return true;  // there is no file that could be removed
+  if (store.has(CERT_STORE_DELETE_FLAG)) {
+    SetLastError(ERROR_SUCCESS);  // there is no file that could be removed, so nothing has failed
+    return true;
+  }
   auto* const stream = static_cast<std::FILE*>(const_cast<void*>(parameter));
   if (!LoadOpened(store, stream, {}, {})) return false;
   store.file = stream;
